The geodesy tests check ellipsoid distances on every spheroid, but beyond coincident points that loop measures only a degree of the equator, which has the same length whatever the flattening. A distance computed with the wrong flattening would pass it. The LAX to JFK comparison would likewise pass if the ellipsoid distance were simply the sphere's.

Please make these tests sensitive to the flattening on every spheroid, at several latitudes and in both directions, and on long north-south routes for WGS84. The long-route comparison should also tell the ellipsoid from the sphere. Existing checks must stay as strict as they are.

The loop over the spheroids compares EllipsoidDistance with SemiMajorAxis × pi/180 for one degree of the equator, with a tolerance of 80 GlobeUnit. The equator of an ellipsoid of revolution is a circle with the semi-major axis as its radius, so the flattening does not enter the expected value. The two checks before it, a point to itself and a pole to itself, expect 0 and do not depend on the flattening either. The loop therefore confirms the axis of each spheroid and says nothing about the other half of its parameters.

WGS84 does have a meridian check, one degree north from the equator against 110,574.389 m, and Flinders Peak to Buninyong covers GRS1980. The gap is in the remaining spheroids. If EllipsoidDistance took the axis from the requested spheroid but the flattening from WGS84, the loop would still pass. For a spheroid with an inverse flattening of 297, that mistake moves one degree of the meridian at the equator by about 150 GlobeUnit, and nothing in the loop measures a meridian.

The long-route check has a similar weakness. It accepts any ratio between 0.995 and 1.005 for LAX to JFK, and a function that returned GreatCircleDistance unchanged would give exactly 1.0. The tolerance describes how close the two models are, but it cannot show that they are different models.

The meridian is the right line to measure, for two reasons. Its length depends directly on the flattening, and both points share a longitude, so the single lambda update that Geodesy.h mentions should contribute no error. That allows a tolerance of 5 GlobeUnit instead of the 80 needed on the equator. On WGS84 the difference is large: a degree of the equator is about 5,409,694 GlobeUnit, while the first degree of the meridian is about 5,373,485, roughly 36,200 less.

For the expected values I could write out a published arc for each of the 17 spheroids, but that is a long table of constants to get right, and the axes and flattenings are already available through SpheroidParameters. I prefer to integrate the meridian's radius of curvature numerically. MeridianArc does this with Simpson's rule in 100 steps, using a(1 - e²) / (1 - e² sin² latitude)^1.5. The formula is independent of Vincenty's series, so a mistake in the series does not repeat itself in the expected value. The integrand is very smooth, so 100 steps are ample even for an arc of 110 degrees.

A helper that supplies expected values needs its own anchor. I hold MeridianArc to the same 110,574.389 m figure, within 2 GlobeUnit, right beside the existing WGS84 check. If the integral is wrong, that line fails and points at the helper rather than at EllipsoidDistance.

In the loop I use the degrees that start at latitudes -45, 0, 30 and 80. Near the equator a meridian degree is shorter than an equatorial one, and near the poles it is longer, so both signs of the effect are covered along with the southern hemisphere. I avoid the area around 55 degrees, where the meridian's radius of curvature is about equal to the semi-major axis and ignoring the flattening would make little difference. I also do not measure up to the pole itself, because the tangent of 90 degrees is a separate numerical question. Each degree is measured in both directions.

One blind spot remains after that: the expected arc reads the flattening from SpheroidParameters, and EllipsoidDistance probably uses the same table. An entry with a flattening of 0 would then satisfy both sides. A plain range check closes this, since the inverse flattenings of these reference ellipsoids all lie between 292 and 302. It will not catch a wrong digit in an entry, and spheroids whose flattenings are almost identical can still be swapped within the tolerance. I accept both limits, because the aim is to test the distance, not to restate the table.

For WGS84 I add longer arcs from 30 S to the equator, 30 N, 60 N and 80 N. One degree exercises the series only at a small angular distance, whereas these arcs reach 110 degrees and cross the equator. For LAX to JFK I keep the half-percent limit and require the ratio to exceed 1.001. The route runs mostly east and west at middle latitudes, where the ellipsoid's radius of curvature is about 0.2 to 0.3 percent larger than the engine's sphere. The ratio should therefore be roughly 1.0025, well clear of both bounds, while a plain sphere result of 1.0 now fails.

Only test expectations change, so there is nothing for callers to adapt. The equator check keeps its tolerance of 80, and the WGS84 meridian and LAX to JFK checks keep theirs. The loops over braced lists of latitudes need the standard initializer_list header, which I include explicitly rather than rely on another header to bring it in. The failure messages in the spheroid loop carry the spheroid's index and, for the meridian, the starting latitude, so a failure identifies its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Points.h"
 
@@ -19,6 +20,25 @@
   };
   return TGeoPoint(static_cast<int32_t>(std::lround(angle(longD, longM, longS) * Deg)),
                    static_cast<int32_t>(std::lround(angle(latD, latM, latS) * Deg)));
+}
+
+// Length in GlobeUnit of the meridian from latitude `south` to `north` (whole degrees): Simpson's
+// rule over the radius of curvature a (1 - e²) / (1 - e² sin² latitude)^1.5, so that the expected
+// value owes nothing to Vincenty's series.
+double MeridianArc(TSpheroid spheroid, int south, int north) {
+  const TSpheroidParameters parameters = SpheroidParameters(spheroid);
+  const long double f = parameters.Flattening;
+  const long double e2 = f * (2 - f);
+  auto radius = [&](long double latitude) {
+    const long double sine = std::sin(latitude);
+    return parameters.SemiMajorAxis * (1 - e2) / std::pow(1 - e2 * sine * sine, 1.5L);
+  };
+  constexpr int Steps = 100;  // even, as the rule requires
+  const long double from = south * GUPi / 180;
+  const long double step = (north - south) * GUPi / 180 / Steps;
+  long double sum = radius(from) + radius(from + Steps * step);
+  for (int i = 1; i < Steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * radius(from + i * step);
+  return static_cast<double>(sum * step / 3);
 }
 
 // Los Angeles (33 57 N, 118 24 W) and New York JFK (40 38 N, 73 47 W).
@@ -72,6 +92,18 @@
     EXPECT_NEAR(EllipsoidDistance(O, TGeoPoint(Deg, 0), spheroid),
                 static_cast<double>(SpheroidParameters(spheroid).SemiMajorAxis * GUPi / 180), 80)
         << s;
+    // That circle is the same at any flattening. Degrees of the meridian are not: they are shorter
+    // than it near the equator and longer near the poles, by thousands of GlobeUnit.
+    for (const int south : {-45, 0, 30, 80}) {
+      const TGeoPoint from(0, south * Deg);
+      const TGeoPoint to(0, (south + 1) * Deg);
+      const double arc = MeridianArc(spheroid, south, south + 1);
+      EXPECT_NEAR(EllipsoidDistance(from, to, spheroid), arc, 5) << s << " north from latitude " << south;
+      EXPECT_NEAR(EllipsoidDistance(to, from, spheroid), arc, 5) << s << " south to latitude " << south;
+    }
+    // The expected arc takes the flattening from the table, so a missing one would not show above:
+    // the inverse flattening of every entry lies between 292 and 302.
+    EXPECT_NEAR(1 / SpheroidParameters(spheroid).Flattening, 297, 5) << s;
   }
   // The WGS84 axis is 6,378,137 m and its flattening 1 / 298.257223563.
   EXPECT_NEAR(SpheroidParameters(TSpheroid::WGS84).SemiMajorAxis / static_cast<double>(GUPerMeter), 6'378'137, 1);
@@ -81,12 +113,24 @@
 TEST(Geodesy, EllipsoidDistanceMatchesKnownGeodesics) {
   // WGS84 meridian arc from the equator to 1 N: 110,574.389 m.
   EXPECT_NEAR(EllipsoidDistance(O, TGeoPoint(0, Deg), TSpheroid::WGS84), static_cast<double>(110'574.389L * GUPerMeter), 2);
+  // MeridianArc gives the same figure, and the two agree on long arcs from 30 S as well.
+  EXPECT_NEAR(MeridianArc(TSpheroid::WGS84, 0, 1), static_cast<double>(110'574.389L * GUPerMeter), 2);
+  const TGeoPoint south30(0, -30 * Deg);
+  for (const int north : {0, 30, 60, 80}) {
+    EXPECT_NEAR(EllipsoidDistance(south30, TGeoPoint(0, north * Deg), TSpheroid::WGS84),
+                MeridianArc(TSpheroid::WGS84, -30, north), 5)
+        << north;
+  }
   // Flinders Peak to Buninyong on GRS80: 54,972.271 m.
   const TGeoPoint flinders = Dms(-37, 57, 3.72030L, 144, 25, 29.52440L);
   const TGeoPoint buninyong = Dms(-37, 39, 10.15610L, 143, 55, 35.38390L);
   EXPECT_NEAR(EllipsoidDistance(flinders, buninyong, TSpheroid::GRS1980) / static_cast<double>(GUPerMeter), 54'972.271, 0.5);
   // The ellipsoid and the sphere agree within half a percent on a long route, either way round.
-  EXPECT_NEAR(EllipsoidDistance(LAX, JFK, TSpheroid::WGS84) / double(GreatCircleDistance(LAX, JFK)), 1.0, 0.005);
+  // They are not the same, though: this route runs mostly east and west, where the ellipsoid's
+  // radius of curvature is more than a thousandth longer than the sphere's.
+  const double ratio = EllipsoidDistance(LAX, JFK, TSpheroid::WGS84) / double(GreatCircleDistance(LAX, JFK));
+  EXPECT_NEAR(ratio, 1.0, 0.005);
+  EXPECT_GT(ratio, 1.001);
   EXPECT_NEAR(EllipsoidDistance(JFK, LAX, TSpheroid::WGS84), EllipsoidDistance(LAX, JFK, TSpheroid::WGS84), 2);
 }
 
